The empty-name test never closes the message the way a user would. It destroys the box from code, so a message whose button does nothing would still pass, and only a click on 查询 ever opens it. Please cover the message from opening to closing. It should open from a click, from Enter and from the keypad's Enter, and it should close through its own button, by Enter on that button and by a close request to its window. Afterwards the main window must take input again, and a name given next must be looked up. A message that refuses to close should fail the test rather than hang it.

The message for an empty name is modal, and it runs its own loop inside the input that opened it. The present test deals with that through a Repeating step, which finds the box with OpenMessage, fills a MessageSeen and then calls gtk_window_destroy on the box. That last call is the weak point. It ends the message from code, which no user can do, so the test says nothing about whether the message can be dismissed at all.

A concrete input shows the gap. With the name set to "" and a click on 按钮1, the present lines record one button and a blocked query, and then the box is destroyed. Suppose the message's button were not connected to anything. seen.buttons would still be 1, queryBlocked would still be true, and OpenMessage would still give null at the end. The test would pass, while a real user would be stuck behind a modal box.

The same holds for what opens the message. The test only ever clicks 按钮1, although Enter in the name box is the other way to start a query, and the keypad's Enter counts as well. An empty name typed by someone who never touches the mouse takes that path. The key handler probably leads to the same query command as the button, but no empty-name check pins it.

The Controls contract says that ShowMessage shows a box with an OK button and returns when the user closed it. That is what I want to pin: the box closes by a user's action, and the main window is usable afterwards. Everything I expect follows from that contract, from the texts the test already checks, or from how GTK treats a focused button and a close request.

Most of the existing step is worth keeping, because looking at the box from inside its own loop is the only way to see it. So I turn the body of the test into a function, AnswerMessage, which receives the input to perform as a callable and returns the MessageSeen. The observations of caption, text, modality and parent stay as they are. Copying the step into each new test would be the alternative, but the nested-loop handling is delicate enough that I want it in one place.

The ways to close the box become a small enum, Dismissal, and a function, Dismiss. For kButton it sends a pointer click to the box's button through XInput. For kEnterKey it sends Return with that button focused. For kFrame it calls gtk_window_close, which raises the same close request as a frame's close button. I do not search for a close button in the box's title bar, because I would have to assume how its frame is built, and the request is what matters to ShowMessage.

Clicking the button requires the widget, and CountButtons only gives a number. I make it ButtonsIn, which returns the mapped buttons as a vector. The count check then uses its size and stays as strict as before, and Dismiss takes the first entry. If the vector is empty, an ASSERT_FALSE in Dismiss reports it and returns, so the code never calls front on an empty vector.

The closing has to be observed with care. After the click, the box may disappear at once, or ShowMessage may take it down only after its loop has ended. A keyboard activation of a GtkButton also emits its clicked signal after a short delay. If the step judged the result right after sending the input, it could be wrong in both cases. Therefore the step keeps running every 20 ms, and on later turns it only asks whether OpenMessage still finds a box.

A broken button must not leave the test waiting forever, since the input that opened the message does not return until the box is gone. The step therefore notes a time five seconds after the dismissal. If a box is still open past that time, it sets stayedOpen and calls gtk_window_destroy as a last resort. The loop ends, and the test fails on stayedOpen. With the unconnected button from before, the new lines report that failure where the present ones pass.

There is one more trap in the order of events. The click on 查询 under the message is meant to reach nothing, but if modality broke, a second box could open, and the first box found might no longer be the one held in the local pointer. I call Dismiss only when queryBlocked is true.

The present wait is an ASSERT_TRUE on seen.found. AnswerMessage returns a value, so a fatal assertion cannot be used in it, and I use EXPECT_TRUE on a flag that is set only once the box has been found and is gone again. That condition is stronger than the old one. If no message ever appears, PumpUntil gives up at its limit, the expectation fails, and the caption and text checks in the caller fail as well.

For the cases, the existing test keeps its name and all its checks, and it now closes the message through the button. A second test runs two rows: Return closed by Enter on the button, and the keypad's Enter closed by the close request. Each row has a fresh window and its own SilentService, so WasCalled speaks for that row alone. Not every pairing is needed, because what opens the box and what closes it are separate concerns, and each way appears once.

Both tests then click 选择框1 and expect Ticked to be true. The box starts unticked, so a tick proves that the modal block ended together with the message. I do not click the check box while the message shows, because the message might lie over it and its own button could receive that click. The existing click on 按钮1 already covers the blocked state.

Finally, the local-service tests get one case for the whole path: an empty name, the message closed by its button, then "Quillfen" and another click. The label must equal FullReport("Quillfen"), the text the other tests expect for that player on the first server. This is what a user does after being told that the name is empty, and it would catch a query command left in a bad state by the message. It needs a real answer, so it belongs with QueryTest and not beside the silent-service tests.

@@ -468,6 +468,7 @@
   bool overMain = false;
   int buttons = 0;
   bool queryBlocked = false;
+  bool stayedOpen = false;  // what should have closed it did not
 };
 
 GtkWindow* OpenMessage(GtkWindow* main) {
@@ -480,13 +481,13 @@
   return nullptr;
 }
 
-int CountButtons(GtkWidget* widget) {
-  int count = 0;
+std::vector<GtkWidget*> ButtonsIn(GtkWidget* widget) {
+  std::vector<GtkWidget*> buttons;
   VisitWidgetsUnder(widget, [&](GtkWidget* child) {
-    if (GTK_IS_BUTTON(child) && gtk_widget_get_mapped(child)) ++count;
+    if (GTK_IS_BUTTON(child) && gtk_widget_get_mapped(child)) buttons.push_back(child);
     return false;
   });
-  return count;
+  return buttons;
 }
 
 GtkWidget* FindLabel(GtkWidget* widget) {
@@ -495,16 +496,41 @@
   });
 }
 
-TEST_F(MainWindowTest, EmptyNameShowsTheModalMessageAndSendsNothing) {
-  SilentService service;
-  Open(service.host());
-  SetName("");
-  GtkWindow* main = window_->native().Handle();
-
-  // The message runs its own loop inside the click; this looks at it from there and closes it.
+// How a user closes the message: a click on its button, Enter on it, or the window's frame.
+enum class Dismissal { kButton, kEnterKey, kFrame };
+
+void Dismiss(GtkWindow* box, Dismissal how, XInput& input) {
+  if (how == Dismissal::kFrame) {
+    gtk_window_close(box);  // the request a frame's close button makes
+    return;
+  }
+  const std::vector<GtkWidget*> buttons = ButtonsIn(gtk_window_get_child(box));
+  ASSERT_FALSE(buttons.empty());
+  if (how == Dismissal::kButton) {
+    input.Click(buttons.front());
+  } else {
+    input.Key(buttons.front(), XK_Return);
+  }
+}
+
+// Runs `start`, the input that opens the message over `main`; looks at the message, clicks `query`
+// under it and closes it. Returns what it saw once the message is gone.
+MessageSeen AnswerMessage(GtkWindow* main, GtkWidget* query, XInput& input, Dismissal how,
+                          const std::function<void()>& start) {
+  // The message runs its own loop inside `start`; this looks at it from there and closes it.
   MessageSeen seen;
+  bool closed = false;
+  Clock::time_point giveUp;
   Repeating watch([&] {
     GtkWindow* box = OpenMessage(main);
+    if (seen.found) {
+      closed = box == nullptr;
+      if (!closed && Clock::now() > giveUp) {
+        seen.stayedOpen = true;
+        gtk_window_destroy(box);  // so that `start` returns and the test can fail
+      }
+      return closed;
+    }
     if (box == nullptr || gtk_widget_get_width(GTK_WIDGET(box)) == 0) return false;
     seen.found = true;
     seen.caption = gtk_window_get_title(box);
@@ -512,17 +538,28 @@
     seen.text = text != nullptr ? gtk_label_get_text(GTK_LABEL(text)) : "";
     seen.modal = gtk_window_get_modal(box);
     seen.overMain = gtk_window_get_transient_for(box) == main;
-    seen.buttons = CountButtons(gtk_window_get_child(box));
+    seen.buttons = static_cast<int>(ButtonsIn(gtk_window_get_child(box)).size());
     // A click on 查询 while the message shows reaches nothing: no second message opens.
-    input_.Click(Of(Control::按钮1));
+    input.Click(query);
     Settle();
     seen.queryBlocked = OpenMessage(main) == box;
-    gtk_window_destroy(box);
-    return true;
+    if (seen.queryBlocked) Dismiss(box, how, input);
+    giveUp = Clock::now() + std::chrono::seconds(5);
+    return false;
   });
-  Click(Control::按钮1);
-  ASSERT_TRUE(PumpUntil([&] { return seen.found; }));
+  start();
+  EXPECT_TRUE(PumpUntil([&] { return closed; })) << "a message opened and went";
   Settle();
+  return seen;
+}
+
+TEST_F(MainWindowTest, EmptyNameShowsTheModalMessageAndSendsNothing) {
+  SilentService service;
+  Open(service.host());
+  SetName("");
+  GtkWindow* main = window_->native().Handle();
+  const MessageSeen seen = AnswerMessage(main, Of(Control::按钮1), input_, Dismissal::kButton,
+                                         [&] { Click(Control::按钮1); });
 
   EXPECT_EQ(seen.caption, "信息：");
   EXPECT_EQ(seen.text, "查询的名字不能为空!");
@@ -533,6 +570,37 @@
   EXPECT_EQ(OpenMessage(main), nullptr);
   EXPECT_EQ(TextOf(Control::标签1), "");
   EXPECT_FALSE(service.WasCalled()) << "no request for an empty name";
+  EXPECT_FALSE(seen.stayedOpen) << "its button closes the message";
+  Click(Control::选择框1);
+  EXPECT_TRUE(Ticked()) << "the window takes input again";
+}
+
+// Either Enter key in the empty name box shows the message too; the keyboard and the frame
+// close it.
+TEST_F(MainWindowTest, EnterWithAnEmptyNameShowsTheMessageToo) {
+  const struct {
+    const char* what;
+    KeySym start;
+    Dismissal dismissal;
+  } cases[] = {
+      {"Enter, closed with Enter", XK_Return, Dismissal::kEnterKey},
+      {"keypad Enter, closed from the frame", XK_KP_Enter, Dismissal::kFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SilentService service;
+    Open(service.host());
+    SetName("");
+    const MessageSeen seen = AnswerMessage(window_->native().Handle(), Of(Control::按钮1), input_,
+                                           c.dismissal, [&] { PressKey(c.start); });
+    EXPECT_EQ(seen.text, "查询的名字不能为空!");
+    EXPECT_TRUE(seen.queryBlocked);
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(Label(), "");
+    EXPECT_FALSE(service.WasCalled());
+    Click(Control::选择框1);
+    EXPECT_TRUE(Ticked()) << "the window takes input again";
+  }
 }
 
 // --- Queries against the local profile service ----------------------------------------------
@@ -541,6 +609,17 @@
 
 TEST_F(QueryTest, QueriesShowTheReportTheBoxAsks) {
   scenarios::QueriesShowTheReportTheBoxAsks(*this, LocalServiceHost());
+}
+
+// Once the message for an empty name is closed, the name given next is looked up.
+TEST_F(QueryTest, NameGivenAfterTheMessageIsLookedUp) {
+  SetName("");
+  AnswerMessage(window_->native().Handle(), Of(Control::按钮1), input_, Dismissal::kButton,
+                [&] { Click(Control::按钮1); });
+  SetName("Quillfen");
+  Click(Control::按钮1);
+  ASSERT_TRUE(PumpUntil([&] { return !Label().empty(); }));
+  EXPECT_EQ(Label(), FullReport("Quillfen"));
 }
 
 // Every Enter key starts the query: the main keyboard's and the keypad's.
